The small pinned cases for the pane's line rules only show the control after every single print, so none of them fixes what several prints shown in one update must look like. They also say nothing about text a user has typed at the end of the control. Make each pinned case hold for batches of one print up to all of its prints. Pin a CR and LF that arrive in separate prints, and a rebuild reached by a later print. Add exact cases for typed text, both when later lines arrive and when a rebuild happens, so a failure names the broken rule.

The helper shown_after feeds each print to a BatchedPane and calls pane.show() straight afterwards. Every row of the exact table goes through it, so every pinned result is a result for batches of exactly one print. Batching is the point of the unit under test, because one PaneChange collects the work of several prints until the control is updated. The table therefore checks the rules in the one setting where nothing accumulates from print to print in that change.

The header comment says that random print sequences cover batches of every size, so the ground is not wholly unguarded. A random mismatch, however, gives two long strings and leaves the reader to work out which rule broke. A pinned row carries its own description in what and an expected text short enough to reason about. I want the batch dimension in the table for that reason, not to replace the random comparison.

The smallest useful option is a batch size on shown_after: show after every batch prints, and show once more after the last print if some are left over. The table loop can then run each row with sizes from 1 to c.prints.size(). The expected text does not depend on the size, because batching may change when lines appear but not which lines are there at the end. Size 1 is what the helper does today, so every existing check remains, and the failure message gains the batch size.

The second gap is typing. ModelEdit has type_at_end, which appends text and leaves the insertion point where it was, but shown_after never calls it. I give the helper a typed argument that is appended after each update except the last, with nullptr meaning that nobody types. Skipping the last update matters: typed text in the result then always went through at least one later update, so the expected string shows what that update did to it.

I considered comparing the table rows with ReferencePane instead of writing the results out. That would repeat the method of the random test and lose the value of the table, which is that the expected text stands there as a literal. I also considered a separate helper for typing, but it would need the same print loop and the same decision about when to show. One helper with two explicit arguments keeps that decision in one place.

Two rows are worth adding to the existing table. The first prints "a\r" and then "\nb\n". The model in pane_lines_reference.h drops a CR before an LF only when both came in the same print, so the result is "a\r\r\nb\r\n". With size 1 the first update shows nothing and the second shows both lines; with size 2 there is a single update. Both must keep the CR, which pins that sharing a batch does not make two prints count as one.

The second row prints numbered(1, 599) and then numbered(600, 601). The 600th line triggers the rebuild that keeps the newest 300 lines, so the text must be numbered(301, 601). With size 1 the first 599 lines are already on show when the rebuild replaces them. With size 2 they are still queued in the change, and the rebuild has to discard them there. The present row for numbered(1, 900) crosses a rebuild too, but inside one print, so it does not separate these two situations.

For typed text I prefer a table of its own, because here the result does depend on the batch size. Take "one\n", "two\n", "three\n" with size 1. The present helper cannot type at all and gives "one\r\ntwo\r\nthree\r\n". With "typed" passed, the user types after the first and second updates, and each later line goes in where the previous one ended, so the result is the same three lines followed by "typedtyped". A unit that asked for a full replacement on every update would lose that tail and fail.

Three edges belong in that table. An update with only an open line, such as "par" before "tial\n", must leave the control alone, so the finished line still lands in front of what was typed. A rebuild replaces the whole text, so typing after 599 lines is gone once line 600 completes. Text typed after that rebuild must again stay behind line 601, which shows that insertion resumes at the end of the rebuilt lines.

The remaining work is in the comments. The one above shown_after describes only the immediate display, and the file header should mention the batch sizes and the typing. A batch size of 0 would divide by zero in the helper, but the loop starts at 1 and the typing rows give 1 or 2, so I do not add a check for it.

@@ -1,8 +1,10 @@
 /*
  * pane_lines_test.cpp: the pane's line discipline without an edit control.
- * The exact rules are pinned on small cases; then random print sequences,
- * shown in batches of every size, must leave the control with the text
- * that line-by-line insertion leaves (tests/pane_lines_reference.h).
+ * The exact rules are pinned on small cases, shown in batches of one print
+ * up to all of them, and with a user typing between batches; then random
+ * print sequences, shown in batches of every size, must leave the control
+ * with the text that line-by-line insertion leaves
+ * (tests/pane_lines_reference.h).
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +16,20 @@
 
 namespace {
 
-/* The shown text after each print is shown at once. */
-std::string shown_after(const std::vector<std::string> &prints) {
+/* The shown text when every batch prints share one update, the last update
+   taking what is left. Unless typed is null, a user types it at the end of
+   the control after each update but the last. */
+std::string shown_after(const std::vector<std::string> &prints, size_t batch, const char *typed) {
     BatchedPane pane;
     bool restored;
-    for (const std::string &text : prints) {
-        pane.print(text, &restored);
+    for (size_t k = 0; k < prints.size(); k++) {
+        bool last = k + 1 == prints.size();
+        pane.print(prints[k], &restored);
+        if ((k + 1) % batch != 0 && !last)
+            continue;
         pane.show();
+        if (typed && !last)
+            pane.edit.type_at_end(typed);
     }
     return pane.edit.text;
 }
@@ -34,7 +43,8 @@
 
 } // namespace
 
-/* The traps the Win32 pane tests do not reach through console_print. */
+/* The traps the Win32 pane tests do not reach through console_print. Each
+   case must show the same text whatever the batch size. */
 TEST(PaneLines, ExactRulesAtTheEdges) {
     std::string w119(119, 'w');
     struct Case {
@@ -44,6 +54,7 @@
     } cases[] = {
         {"119 then CR LF: the CR is the 120th", {w119 + "\r\n"}, w119 + "\r\r\n\r\n"},
         {"lone CR stays, LF alone ends a line", {"a\rb\r\nc\n"}, "a\rb\r\nc\r\n"},
+        {"a CR stays when its LF comes in the next print", {"a\r", "\nb\n"}, "a\r\r\nb\r\n"},
         {"text after a NUL is ignored", {std::string("ab\0cd\n", 6), "\n"}, "ab\r\n"},
         {"the open line continues across prints and wraps",
          {std::string(100, 'x'), std::string(30, 'y')},
@@ -52,9 +63,45 @@
          {numbered(1, 599), "message 600\r\npart", "ial\n"},
          numbered(301, 600) + "partial\r\n"},
         {"a second rebuild keeps the newest lines again", {numbered(1, 900)}, numbered(601, 900)},
+        {"a rebuild replaces the lines of earlier prints, shown or still queued",
+         {numbered(1, 599), numbered(600, 601)},
+         numbered(301, 601)},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(shown_after(c.prints), c.shown) << c.what;
+        for (size_t batch = 1; batch <= c.prints.size(); batch++)
+            EXPECT_EQ(shown_after(c.prints, batch, nullptr), c.shown)
+                << c.what << ", batch size " << batch;
+}
+
+/* Lines go where the previous ones ended, so text typed at the end stays
+   behind them until a rebuild replaces everything. */
+TEST(PaneLines, TypedTextStaysBehindTheLines) {
+    struct Case {
+        const char *what;
+        std::vector<std::string> prints;
+        size_t batch;
+        std::string shown;
+    } cases[] = {
+        {"each later line goes in front of the typed text",
+         {"one\n", "two\n", "three\n"},
+         1,
+         "one\r\ntwo\r\nthree\r\ntypedtyped"},
+        {"so do all the lines of one update",
+         {"one\n", "two\n", "three\n", "four\n"},
+         2,
+         "one\r\ntwo\r\nthree\r\nfour\r\ntyped"},
+        {"an update without a complete line changes nothing",
+         {"one\n", "par", "tial\n"},
+         1,
+         "one\r\npartial\r\ntypedtyped"},
+        {"a rebuild drops it", {numbered(1, 599), "message 600\n"}, 1, numbered(301, 600)},
+        {"typed after a rebuild it stays behind again",
+         {numbered(1, 599), "message 600\n", "message 601\n"},
+         1,
+         numbered(301, 601) + "typed"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(shown_after(c.prints, c.batch, "typed"), c.shown) << c.what;
 }
 
 /* Random prints in random batches against the line-by-line model. The
